The WebSocket decoding benchmark only measures 100-byte payloads, so frames that carry a 16-bit extended length are not measured. Add a measurement with 1000-byte payloads, so that a slowdown on longer messages shows up. Existing benchmark names and their workload must stay comparable with earlier results.

BM_ws_decode builds every frame with a fixed payload of 100 bytes: the second header byte is 0x80 | 100, and the masking loop runs to 100. A WebSocket payload of up to 125 bytes fits its length into the low seven bits of that byte. From 126 bytes on, those bits hold 126 and a two-byte big-endian length follows. The present input therefore never contains the extended header, and unmasking is only measured on short payloads. A regression in either could go unnoticed.

Replacing 100 with a larger number is not enough. For 1000, the expression 0x80 | 1000 is cut to the byte 0xE8, which announces 104 payload bytes, so the decoder would take the rest of the payload for further frames. The frame builder has to choose the header form by size. With a size of 100 it still writes 0x81, 0xE4, the four key bytes and the masked payload, 106 bytes in all, as today. With 1000 it writes 0x81, 0xFE, 0x03, 0xE8, then the key and the payload, 1008 bytes in all.

I considered a second benchmark argument for the payload size, next to state.range(0). That would rename BM_ws_decode/1 and BM_ws_decode/32, and anyone comparing results by name would lose the match. A shared body that takes the size, with one thin wrapper per size, keeps both names and their input and adds BM_ws_decode_long with the same frame counts, 1 and 32. mkhdr from internal.h could write the header, but its masking key is probably its own choice, whereas these frames need the fixed key the payload is masked with.

The builder does not cover the 64-bit length form, so its comment states that the size must be below 65536. Items processed still count frames, so the two benchmarks compare as cost per frame, and the copy into rx remains part of both. It is worth checking once that rx.length is 0 after tq_ws_cb for the long frames, which would confirm that the decoder accepts the header and consumes each frame whole.

@@ -165,16 +165,23 @@
 }
 BENCHMARK(BM_chunked_walk)->Arg(1)->Arg(16);
 
-// state.range(0) masked text frames of 100 bytes in one read, decoded by the
-// framing layer (each one a message event). The copy into rx is included.
-void BM_ws_decode(benchmark::State &state) {
+// state.range(0) masked text frames of `size` payload bytes (below 65536) in
+// one read, decoded by the framing layer (each one a message event). The copy
+// into rx is included.
+void ws_decode(benchmark::State &state, size_t size) {
   std::string frames;
   const unsigned char key[4] = {1, 2, 3, 4};
   for (int f = 0; f < state.range(0); f++) {
     frames += (char) 0x81;
-    frames += (char) (0x80 | 100);
+    if (size < 126) {
+      frames += (char) (0x80 | size);
+    } else {  // 16-bit extended length, big-endian
+      frames += (char) (0x80 | 126);
+      frames += (char) (size >> 8);
+      frames += (char) (size & 0xff);
+    }
     frames.append((const char *) key, 4);
-    for (int i = 0; i < 100; i++) frames += (char) ('a' ^ key[i % 4]);
+    for (size_t i = 0; i < size; i++) frames += (char) ('a' ^ key[i % 4]);
   }
   Bench_conn bc;
   bc.c->proto_data = 0;
@@ -185,7 +192,10 @@
   }
   state.SetItemsProcessed((int64_t) state.iterations() * state.range(0));
 }
+void BM_ws_decode(benchmark::State &state) { ws_decode(state, 100); }
+void BM_ws_decode_long(benchmark::State &state) { ws_decode(state, 1000); }
 BENCHMARK(BM_ws_decode)->Arg(1)->Arg(32);
+BENCHMARK(BM_ws_decode_long)->Arg(1)->Arg(32);
 
 // The dispatcher's route test: a URI against the five route patterns and the
 // upload pattern, as for a request that falls through to the web root.
